The automatic rendering choice picks the GPU path on some machines where OpenGL would really run on the CPU. It counts a DRM render node even when the current user has no permission to open it, and the only Mesa setting it recognises is LIBGL_ALWAYS_SOFTWARE. Please make it choose software rendering when no render node can be opened for reading and writing, and when MESA_LOADER_DRIVER_OVERRIDE is swrast or kms_swrast. Those users otherwise get composited layers drawn by a software rasteriser. An explicit request for the GPU must still win.

The guess in choose_rendering rests on two questions: whether Mesa was told to render on the CPU, and whether /dev/dri holds a render node. The header describes the software mode as the one for when only software OpenGL is there, so the guess should predict what OpenGL will actually run on. Both questions are asked too narrowly for that. The host calls choose_rendering once and hands the result straight to apply_rendering, so a wrong guess probably lasts for the whole run.

The directory scan only looks at names. has_render_node sets found as soon as an entry starts with "renderD", although the comment above its call speaks of a GPU the system can render with. A node can exist while its permissions shut out the current user, for instance when the account is outside the group that owns it, or when a remote session is not given access. Mesa then cannot open the device and most likely falls back to its software rasteriser. I want the scan to accept a node only if the user may open it for reading and writing, which is how a GPU driver needs it. access with R_OK | W_OK answers that, and it takes group membership and access control lists into account, which comparing mode bits by hand would not.

The Mesa question has a similar gap. Only LIBGL_ALWAYS_SOFTWARE is read, but MESA_LOADER_DRIVER_OVERRIDE names the driver to load outright, and swrast and kms_swrast are software drivers. I match those two names exactly, because the same variable can also name a hardware driver, and its mere presence says nothing about the CPU. I leave GALLIUM_DRIVER out: as far as I know it mainly selects among the software rasterisers once software rendering is already in use, so on its own it would be a misleading signal. With two variables to read, the test deserves its own helper, mesa_told_to_use_cpu, and choose_rendering stays a short list of decisions.

The most direct alternative would be to create an OpenGL context and read the renderer string. That would be more exact, but it needs a display and a good deal of setup before the web view is configured, for something that is meant to be a cheap guess. Actually opening each node would also work, but it may wake a sleeping GPU just to answer a permission question.

Take a machine whose single node is /dev/dri/renderD128, which the user may not open, with no Mesa variables set. Today the prefix matches, found becomes true and the result is Rendering::gpu. With the access check the node is passed over, found stays false and the result is Rendering::software. As a second example, take a readable and writable renderD128 with MESA_LOADER_DRIVER_OVERRIDE=kms_swrast. Today that also gives Rendering::gpu, while the new helper returns true and the result is Rendering::software.

A machine with two GPUs needs some care: the first node may be closed to the user while the second is open. Because the access check is part of the same condition as the prefix, the loop goes on to the next entry, and one usable node is enough. LIBGL_ALWAYS_SOFTWARE keeps its present reading, so an empty value, "0" and "false" still do not count as a request for the CPU. A proprietary driver that draws through other device files could work despite a closed render node, and the guess would then be too cautious. The forced "gpu" value is checked before any of this, so such a machine still has a way out.

Tests should pin down the environment side first: swrast and kms_swrast give software, and another driver name leaves the decision to the render node. The forced "gpu" value should win even with swrast set. The permission side is harder to test because the folder is fixed at /dev/dri, so I would check it by hand with an account that has no access to the node.

@@ -5,6 +5,8 @@
 // saves (the task board drew 5-7 frames a second that way), so the page is painted without
 // layers instead. The page learns the choice and drops the effects that are dear to paint in
 // software (see interface/core/host.ts).
+#include <unistd.h>
+
 #include <string>
 
 #include "platform/gtk/parts.h"
@@ -12,18 +14,35 @@
 namespace kovra::platform::gtk {
 namespace {
 
-bool has_render_node(const char* folder) {
+// Drivers open a render node for reading and writing; without both, Mesa falls back to the CPU.
+bool may_open(const char* folder, const char* name) {
+  const std::string path = std::string(folder) + "/" + name;
+  return access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// With several GPUs, one node this user may open is enough.
+bool has_usable_render_node(const char* folder) {
   GDir* dir = g_dir_open(folder, 0, nullptr);
   if (!dir) return false;
   bool found = false;
   while (const char* name = g_dir_read_name(dir)) {
-    if (g_str_has_prefix(name, "renderD")) {
+    if (g_str_has_prefix(name, "renderD") && may_open(folder, name)) {
       found = true;
       break;
     }
   }
   g_dir_close(dir);
   return found;
+}
+
+// Whether Mesa's own environment variables send its OpenGL to the CPU.
+bool mesa_told_to_use_cpu() {
+  const char* software = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (software && *software && !g_str_equal(software, "0") && !g_str_equal(software, "false")) return true;
+  // This one names the driver to load, which may as well be a hardware one: only Mesa's
+  // software drivers count.
+  const char* driver = g_getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  return driver && (g_str_equal(driver, "swrast") || g_str_equal(driver, "kms_swrast"));
 }
 
 }  // namespace
@@ -35,11 +54,9 @@
     if (g_str_equal(forced, "gpu")) return Rendering::gpu;
   }
   // Mesa told to render on the CPU: whatever GPU there is goes unused.
-  const char* mesa_software = g_getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (mesa_software && *mesa_software && !g_str_equal(mesa_software, "0") && !g_str_equal(mesa_software, "false"))
-    return Rendering::software;
-  // A GPU the system can render with shows up as a DRM render node.
-  return has_render_node("/dev/dri") ? Rendering::gpu : Rendering::software;
+  if (mesa_told_to_use_cpu()) return Rendering::software;
+  // A GPU the system can render with shows up as a DRM render node that this user may open.
+  return has_usable_render_node("/dev/dri") ? Rendering::gpu : Rendering::software;
 }
 
 void apply_rendering(WebKitWebView* view, Rendering rendering) {
